The tests of quor-spectrum's images look at one form of plot each: PNG is read back only for the acceleration plot, and PDF only for ADRS. A fault in another form's image, or a PNG that ignores the form asked for, would go unnoticed. Please cover the tripartite, acceleration, displacement and ADRS forms in PNG and PDF, and in the refusal by a build without librsvg. Also check PNGs enlarged by width and height, skipped-value warnings when drawing images, and a few more form and curve combinations in the SVG comparison with quor-plot. Existing checks must stay as strict.

The image tests in this file are narrower than the program they test. `PdfOfOnePage` builds a single argument list with `--form adrs` and draws only that. The PNG test that precedes it works on the acceleration form. The refusal test for a build without librsvg passes `kSite` with no `--form` at all, so it sees only the default plot. The tripartite and displacement forms therefore have no image check of their own.

That matters because an image is a second step after the SVG. The comparison with quor-plot shows that the SVG is right, but it says nothing about whether the form reaches the PNG or PDF output, or whether the page or the pixel grid takes its size from the right drawing. A PNG path that ignored `--form displacement` and drew something else would pass today, since no present test draws that PNG.

The natural tool is the one the file already uses for `SpectrumDrawing`, a value-parameterised fixture. I add `SpectrumDrawingForms`, whose parameter is the form's name, and instantiate it from `kForms`, which holds `tripartite`, `acceleration`, `displacement` and `adrs`. Its `plot()` gives the three-damping spectrum in that form. A failure then carries the form in the test's name, which a loop inside one test would not give so plainly.

I considered turning the existing acceleration PNG test into a parameterised one as well. I decide against it, because its colour threshold grows with the square of the scale and is probably tuned to how long the acceleration curves are. Applying it to four differently shaped plots would either assume something I have not established, or push me to lower it for acceleration too. So that test stays on the acceleration form, and the per-form test has its own bounds.

The per-form PNG test draws the SVG first and reads its width and height, then draws PNGs at 96 and 192 dpi. For an SVG of 720 by 540 user units, for example, the expected images are 720 by 540 and 1440 by 1080 pixels. I allow a difference of one pixel, because a form whose SVG had a fractional size could be rounded either way, and that rounding is not what this test is about. A wrong scale or a swapped width and height would still fail for such a drawing.

Colours are counted only at 192 dpi. At natural size a thin curve may be mostly antialiased, so few of its pixels are near the pure colour. At double size I ask for more than 300 pixels near each of the three entries in `kSpectrumColours`, with the same tolerance of 30 in each channel. That should be enough to notice a spectrum missing from the image, without tying the test to the exact length of a curve.

Size and colour alone do not prove that the right form was drawn, because two forms could share both. `EachFormIsItsOwnPng` closes that hole. It draws the same three spectra in each form to standard output, checks the PNG signature, and inserts the bytes into a `std::set`. If `--form` were dropped on the way to the PNG, the second insertion would find its bytes already there and fail with the form's name. This is the reason for including `<set>`.

The PDF test becomes a `TEST_P` and keeps its skips and its expectations. The page must still be three quarters of the SVG's size in points, so an SVG of 720 by 540 gives `540 x 405 pts`. ADRS remains one of the parameters, so what is checked today is still checked, now for three more forms. PDFs are still run with `recorded` set to false, because they contain their creation date.

The PNG size table covers the default size, `--dpi 192` and a few fixed sizes such as 400 by 400, but no width or height chosen as a multiple of the drawing's own. I add `--width` at twice the SVG's width, `--height` at twice its height, and both together at twice the width and four times the height. With an SVG 720 wide and 540 high, `--width 1440` must give 1440 by 1080, and the combined case must give 1440 by 2160.

The tall case is deliberate. If the drawing keeps its proportions and is centred, the spare height is 2h, split into h above and h below. The offset is then a whole number of pixels and the curves are not smeared across pixel rows by half a pixel. That keeps the colour check in the same loop meaningful at a scale of 2. A factor of three would give an offset of h/2, which is fractional whenever h is odd.

Skipped values deserve an image check too. The comment on the `SitesWithZeroDamping` case explains that one site's median and sigma are inf or nan over 121 rows each, so two warnings are expected. A user who asks for a PNG or PDF needs those warnings as much as one who asks for SVG. The new test takes the SVG's warnings, requires that there are two, and requires the same list from both image formats. It compares only what `skipped` extracts, so an unrelated message from a font library on standard error would not break it.

The comparison with quor-plot gets four more rows, so that the SVG behind these images is covered for the same spectra. Three dampings in tripartite and in displacement should each show three labels and one shared ground curve. Metric units in tripartite should show one label and one ground curve. ADRS with `--curves median` is the counterpart of the existing ground-only row: three labels and no ground curve, where the ground-only row has no labels and one ground curve. Where the default set of curves is not already pinned down for a form, I name the curves explicitly.

For a build without librsvg, the refusal should not depend on the form. I keep the plain `kSite` run and add one run for each entry of `kForms`, all expecting exit status 1, the same message, empty output and no file. The SVG check moves inside that loop, so such a build must also still draw each form as SVG. The comment above the test needs to say so.

These tests should pass with the program as it stands; they pin down behaviour that is probably already right. The cost is more runs of the program, mostly short ones. With librsvg the refusal test is skipped, and without it the image tests are skipped, so neither kind of build reports failures for something it cannot do.

@@ -1,12 +1,14 @@
 // quor-spectrum's plots: the SVG it draws directly against quor-plot's
 // drawing of the csv quor-spectrum writes for the same inputs (the same
-// library reached through its csv reader), and its PNG and PDF read back.
+// library reached through its csv reader), and its PNG and PDF read back for
+// the forms of plot in kForms.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,20 @@
                     {"ζ = 2 %", "ζ = 5 %", "ζ = 10 %"},
                     1,
                     0},
+        SameDrawing{"ThreeDampingsTripartite",
+                    kThreeDampings,
+                    {"--form", "tripartite"},
+                    "english",
+                    {"ζ = 2 %", "ζ = 5 %", "ζ = 10 %"},
+                    1,
+                    0},
+        SameDrawing{"ThreeDampingsDisplacement",
+                    kThreeDampings,
+                    {"--form", "displacement", "--curves", "ground,median"},
+                    "english",
+                    {"ζ = 2 %", "ζ = 5 %", "ζ = 10 %"},
+                    1,
+                    0},
         // 2 m/sec^2, 0.5 m/sec, 900 mm.
         SameDrawing{"MetricDisplacementLog",
                     {"--units", "metric", "-a", "2", "-v", "0.5", "-d", "900", "-z", "0.05,0.2"},
@@ -120,6 +136,13 @@
                     {"ζ = 5 %", "ζ = 20 %"},
                     0,
                     0},
+        SameDrawing{"MetricTripartite",
+                    {"--units", "metric", "-a", "2", "-v", "0.5", "-d", "900"},
+                    {"--form", "tripartite"},
+                    "metric",
+                    {"ζ = 5 %"},
+                    1,
+                    0},
         // Inelastic spectra draw their yield values; the ground motion is
         // not reduced, so all three share it.
         SameDrawing{"DuctilitiesAcceleration",
@@ -131,6 +154,13 @@
                     0},
         SameDrawing{"ThreeDampingsAdrsGroundOnly", kThreeDampings, {"--form", "adrs", "--curves", "ground"}, "english",
                     {}, 1, 0},
+        SameDrawing{"ThreeDampingsAdrsMedianOnly",
+                    kThreeDampings,
+                    {"--form", "adrs", "--curves", "median"},
+                    "english",
+                    {"ζ = 2 %", "ζ = 5 %", "ζ = 10 %"},
+                    0,
+                    0},
         // Two sites: two ground curves. North's median and sigma are inf
         // or nan past Ta = 1/33 s (row 21, 0.01·2^(20/12) s) up to Tf = 33 s
         // (row 141), where the ground motion takes over: 121 rows of each.
@@ -169,6 +199,18 @@
 
 // The palette's first three colours: indigo, rose and green.
 const int kSpectrumColours[][3] = {{0x33, 0x22, 0x88}, {0xcc, 0x66, 0x77}, {0x11, 0x77, 0x33}};
+
+// The forms of plot whose images are read back.
+const char* const kForms[] = {"tripartite", "acceleration", "displacement", "adrs"};
+
+// Three spectra drawn in the form that is the parameter.
+class SpectrumDrawingForms : public testing::TestWithParam<const char*> {
+ protected:
+  static Arguments plot() { return with(kThreeDampings, {"--form", GetParam()}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SpectrumDrawingForms, testing::ValuesIn(kForms),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(SpectrumDrawingImages, PngSizesAndColours) {
   if (!QUOR_HAVE_RSVG) GTEST_SKIP() << "built without librsvg: PNG and PDF are left out";
@@ -189,6 +231,11 @@
       {{"--width", "543"}, 543, static_cast<unsigned>(std::lround(543.0 * h / w))},
       {{"--height=300"}, static_cast<unsigned>(std::lround(300.0 * w / h)), 300},
       {{"--width", "400", "--height", "400"}, 400, 400},
+      // Enlarged; the last is taller than the drawing by a whole number of
+      // pixels above and below.
+      {{"--width", std::to_string(2 * w)}, 2 * w, 2 * h},
+      {{"--height", std::to_string(2 * h)}, 2 * w, 2 * h},
+      {{"--width", std::to_string(2 * w), "--height", std::to_string(4 * h)}, 2 * w, 4 * h},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -218,18 +265,59 @@
   EXPECT_EQ(read_file(dir.file("p.png")), to_stdout.output);
 }
 
-TEST(SpectrumDrawingImages, PdfOfOnePage) {
+// Each form's PNG is as large as its SVG at 96 dpi and twice that at 192,
+// and shows the colour of every spectrum.
+TEST_P(SpectrumDrawingForms, PngOfTheSizeOfTheSvg) {
+  if (!QUOR_HAVE_RSVG) GTEST_SKIP() << "built without librsvg: PNG and PDF are left out";
+  TempDir dir;
+  const ProcessResult svg = run(dir, QUOR_SPECTRUM_BINARY, with(plot(), {"-f", "svg"}));
+  ASSERT_EQ(0, svg.exit_status) << svg.errors;
+  const SvgSize size = svg_size(svg.output);
+  ASSERT_GT(size.width, 0);
+  ASSERT_GT(size.height, 0);
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const ProcessResult png = run(dir, QUOR_SPECTRUM_BINARY,
+                                  with(plot(), {"-f", "png", "-o", "p.png", "--dpi", std::to_string(96 * scale)}));
+    ASSERT_EQ(0, png.exit_status) << png.errors;
+    Image image;
+    ASSERT_TRUE(read_png(dir.file("p.png"), image));
+    // A pixel is left for the rounding of a fractional size.
+    EXPECT_NEAR(scale * size.width, image.width, 1);
+    EXPECT_NEAR(scale * size.height, image.height, 1);
+    // Only at twice the size is a curve surely wide enough to show its
+    // colour unmixed.
+    if (scale < 2) continue;
+    for (const auto& colour : kSpectrumColours) {
+      EXPECT_GT(count_near(image, colour[0], colour[1], colour[2], 30), 300) << colour[0];
+    }
+  }
+}
+
+// The form asked for reaches the PNG: no two forms give the same image.
+TEST(SpectrumDrawingImages, EachFormIsItsOwnPng) {
+  if (!QUOR_HAVE_RSVG) GTEST_SKIP() << "built without librsvg: PNG and PDF are left out";
+  TempDir dir;
+  std::set<std::string> drawn;
+  for (const char* form : kForms) {
+    const ProcessResult png = run(dir, QUOR_SPECTRUM_BINARY, with(kThreeDampings, {"--form", form, "-f", "png"}));
+    ASSERT_EQ(0, png.exit_status) << png.errors;
+    EXPECT_EQ(0u, png.output.find("\x89PNG\r\n\x1a\n")) << form;
+    EXPECT_TRUE(drawn.insert(png.output).second) << form;
+  }
+}
+
+TEST_P(SpectrumDrawingForms, PdfOfOnePage) {
   if (!QUOR_HAVE_RSVG) GTEST_SKIP() << "built without librsvg: PNG and PDF are left out";
   const std::string pdfinfo = find_program("pdfinfo");
   if (pdfinfo.empty()) GTEST_SKIP() << "pdfinfo (poppler-utils) not installed";
   TempDir dir;
-  const Arguments adrs = with(kThreeDampings, {"--form", "adrs"});
-  const ProcessResult svg = run(dir, QUOR_SPECTRUM_BINARY, with(adrs, {"-f", "svg"}));
+  const ProcessResult svg = run(dir, QUOR_SPECTRUM_BINARY, with(plot(), {"-f", "svg"}));
   ASSERT_EQ(0, svg.exit_status) << svg.errors;
   const SvgSize size = svg_size(svg.output);
   // A PDF holds its date of creation: not recorded for the comparison of
   // builds.
-  const ProcessResult pdf = run(dir, QUOR_SPECTRUM_BINARY, with(adrs, {"-f", "pdf", "-o", "p.pdf"}), false);
+  const ProcessResult pdf = run(dir, QUOR_SPECTRUM_BINARY, with(plot(), {"-f", "pdf", "-o", "p.pdf"}), false);
   ASSERT_EQ(0, pdf.exit_status) << pdf.errors;
   const ProcessResult info = run_program(dir.path, {pdfinfo, "p.pdf"}, "", false);
   ASSERT_EQ(0, info.exit_status) << info.errors;
@@ -238,27 +326,55 @@
   char page[80];
   (void)std::snprintf(page, sizeof page, "Page size:       %g x %g pts", size.width * 0.75, size.height * 0.75);
   EXPECT_NE(std::string::npos, info.output.find(page)) << info.output;
-  const ProcessResult to_stdout = run(dir, QUOR_SPECTRUM_BINARY, with(adrs, {"-f", "pdf"}), false);
+  const ProcessResult to_stdout = run(dir, QUOR_SPECTRUM_BINARY, with(plot(), {"-f", "pdf"}), false);
   EXPECT_EQ(0, to_stdout.exit_status);
   EXPECT_EQ(0u, to_stdout.output.find("%PDF-"));
 }
 
+// Values left out of the SVG are left out of the images with the same
+// warnings: North's median and sigma.
+TEST(SpectrumDrawingImages, SameSkippedValuesAsTheSvg) {
+  if (!QUOR_HAVE_RSVG) GTEST_SKIP() << "built without librsvg: PNG and PDF are left out";
+  TempDir dir;
+  std::ofstream(dir.file("sites.csv"), std::ios::binary) << kSites;
+  const Arguments sites = {"--sites", "sites.csv"};
+  const ProcessResult svg = run(dir, QUOR_SPECTRUM_BINARY, with(sites, {"-f", "svg"}));
+  ASSERT_EQ(0, svg.exit_status) << svg.errors;
+  const std::vector<std::string> expected = skipped(svg.errors);
+  ASSERT_EQ(2u, expected.size()) << svg.errors;
+  for (const std::string format : {"png", "pdf"}) {
+    SCOPED_TRACE(format);
+    const std::string name = "p." + format;
+    const ProcessResult drawn =
+        run(dir, QUOR_SPECTRUM_BINARY, with(sites, {"-f", format, "-o", name}), format != "pdf");
+    EXPECT_EQ(0, drawn.exit_status) << drawn.errors;
+    EXPECT_EQ(expected, skipped(drawn.errors)) << drawn.errors;
+    EXPECT_TRUE(file_exists(dir.file(name)));
+  }
+}
+
 // A build without librsvg refuses PNG and PDF with its reason and writes
-// nothing; SVG it still draws.
+// nothing, whatever the form; SVG it still draws in each.
 TEST(SpectrumDrawingImages, WithoutLibrsvgOnlySvg) {
   if (QUOR_HAVE_RSVG) GTEST_SKIP() << "built with librsvg: PNG and PDF are drawn";
   TempDir dir;
-  for (const char* format : {"png", "pdf"}) {
-    for (const Arguments& output : {Arguments{"-o", "p.out"}, Arguments{}}) {
-      const ProcessResult drawn = run(dir, QUOR_SPECTRUM_BINARY, with(with(kSite, {"-f", format}), output));
-      EXPECT_EQ(1, drawn.exit_status);
-      EXPECT_EQ("quor-spectrum: cannot draw the plot: this program was built without librsvg, so it writes SVG only\n",
-                drawn.errors);
-      EXPECT_EQ("", drawn.output);
-      EXPECT_FALSE(file_exists(dir.file("p.out")));
+  std::vector<Arguments> plots = {kSite};
+  for (const char* form : kForms) plots.push_back(with(kSite, {"--form", form}));
+  for (const Arguments& plot : plots) {
+    SCOPED_TRACE(plot.back());
+    for (const char* format : {"png", "pdf"}) {
+      for (const Arguments& output : {Arguments{"-o", "p.out"}, Arguments{}}) {
+        const ProcessResult drawn = run(dir, QUOR_SPECTRUM_BINARY, with(with(plot, {"-f", format}), output));
+        EXPECT_EQ(1, drawn.exit_status);
+        EXPECT_EQ(
+            "quor-spectrum: cannot draw the plot: this program was built without librsvg, so it writes SVG only\n",
+            drawn.errors);
+        EXPECT_EQ("", drawn.output);
+        EXPECT_FALSE(file_exists(dir.file("p.out")));
+      }
     }
-  }
-  EXPECT_EQ(0, run(dir, QUOR_SPECTRUM_BINARY, with(kSite, {"-f", "svg"})).exit_status);
+    EXPECT_EQ(0, run(dir, QUOR_SPECTRUM_BINARY, with(plot, {"-f", "svg"})).exit_status);
+  }
 }
 
 }  // namespace
